The audio clip tests are meant to show that a refused clip leaves the old one in place, but they barely check it. After a refusal they compare at most the clip's name. The source field test even offers a refused clip with the same name and length as the current one, so storing it would go unnoticed. The list and field tests also try only one bad clip each. Please make these tests prove that the old clip itself survives, whether a clip is parsed alone, in a list, through the source's field or created directly, with the known bad clips tried on each JSON route.

The rule these tests exist for is that a refused value leaves the old one in place, and it applies to four routes: parsing one clip, parsing a list, calling `AudioClip::Create` and setting the `clip` field of an `AudioSource`. The checks that follow a refusal are much weaker than the rule. They look at `Name()` and, for lists, at the size as well. Length and file are not compared after a refusal on any route.

The field test shows the problem best. It stores `{"name": "Fire", "length": 2.5}` and then offers `{"name": "Fire", "length": 2.5, "file": "/abs.ogg"}`, which must be refused. Afterwards it expects the name to be "Fire". Suppose the field's parser returned false but had already stored the new clip. The name would still be "Fire" and the test would pass, although the source now held a clip with the file `/abs.ogg`.

The list test has a similar gap. After the refused list it checks that there are two clips and that the first is "Run1", but it does not look at the second slot again. After the refused `{}` it checks nothing about the list's contents. A reader that cleared the list on a value that is not an array would get through.

The third weakness is coverage. The sixteen bad clips and their expected reasons are local to the test that parses a single clip. The list sees one bad entry and the field sees one bad value, both with a bad file path. Whether a missing `length` or an unknown key is refused on those two routes is left to the assumption that they share the single-clip reader. They probably do, but a test should hold if that changes.

For the comparison I use the clip's own `operator==`. Clips are immutable and shared, and equality means that both hold the same data, or that both are empty. That suits this rule well: if a copy taken before the call still equals the clip after it, then the name, length and file are all unchanged, because nobody can alter the shared data. Comparing the three properties one by one would need more lines and would still accept a look-alike clip that had replaced the old one.

The copy also has to stay alive during the call, and it does. Because `before` shares ownership of the old data, that data cannot be freed and its address cannot be reused for a new clip. Equality therefore cannot hold by accident. The one case where the check would prove little is an empty clip compared with another empty one, so each single-clip comparison starts from a clip that has a name.

A bare failed equality would say little, so I put the check into a small helper, `ExpectKept`. It prints the refused value together with the name, length and file that the clip has now. In the field example, a parser that wrongly stored the clip would fail with a message saying that `/abs.ogg` left 'Fire', 2.5 s, file '/abs.ogg'. With the name check alone, the same mistake gives no failure at all.

To run the bad clips through every JSON route, I move the table out of the single-clip test to the top of the file, as `kRefusedClips`. The rows and their reasons stay as they are. Copying a few rows into the other tests would be shorter, but the copies would drift apart as soon as a new key or rule arrives. With one table, a new row covers the single clip, the list entry and the field at once.

In the list test each row becomes the second entry, after a good clip named "Run2". For the row `{"name": "A"}` the text is `[{"name": "Run2", "length": 0.4}, {"name": "A"}]`. The call must return false, the message must contain "entry 1", and the whole vector must equal the copy taken earlier. A reader that stored entries as it went would leave "Run2" in the first slot, and the vector comparison would catch it. Each row gets a fresh message string, because an "entry 1" left over from the row before would otherwise satisfy the search.

I am deliberately modest about messages on the two other routes. The table's reasons are known to appear when a single clip is parsed, and that check stays. For a list, the present test establishes only the entry number, and for the field it establishes no text at all. I do not want to claim that the reasons are carried through unchanged there, so those loops check the refusal, the entry number for lists, and the kept value.

Direct creation does not read JSON, so it gets a test of its own. The refused `Create` now sits at the end of the test about resolving files under the content root, where it is easy to miss. It uses the name "Evil", so its name check would notice a stored clip, but that depends on the name chosen. In the new test the refused calls use "Title", the same name as the kept clip, and only the identity check can tell them apart.

That test keeps the path `../../home/x` and adds `/etc/passwd`, `audio/x.ogg/..` and the empty path, all of which `Create` documents or the table already treats as refused. It also passes a length of -1.0 with a good path, because the declaration names a negative length as a reason to refuse. The resolving test keeps its two checks on resolved paths and is then about one thing only.

In the field test I add one step at the end: parsing `null` succeeds and leaves the source without a clip. It draws the line between a refused value and a good value that means no clip. It also shows that the field can still change after all those refusals, so the kept clip is not the result of a field that has stopped writing. It has to come last, because the comparisons before it need the clip named "Fire".

Nothing outside the tests has to change, and no case disappears. Where an identity check takes the place of a name check, it implies the old one, since the same shared data has the same name. The comment at the top of the file should mention that the same clip is expected to survive and that the JSON routes share a table, so that whoever adds a rule later knows where its row belongs.

@@ -1,7 +1,8 @@
 /*
  * Checks how audio clips are read from JSON, which file paths they accept and where those paths
  * lead. The same rule runs through parsing one clip, parsing a list, creating a clip directly and
- * setting a source's field: a refused value leaves the old one in place. Parsing failures also
+ * setting a source's field: a refused value leaves the old one in place, as the very same clip.
+ * The routes that read JSON all run through one table of refused clips. Parsing failures also
  * return a message, which the tests search for the telling part.
  */
 #include "platform/audio/audio_clip.h"
@@ -28,6 +29,38 @@
     return value;
 }
 
+struct RefusedClip {
+    const char* json;
+    const char* reason;  // part of the message when the clip is parsed on its own
+};
+
+// Refused alone, as an entry of a list and as the value of a source's field.
+const RefusedClip kRefusedClips[] = {
+    {R"({"name": "A", "length": 1, "file": "/etc/passwd"})", "relative"},
+    {R"({"name": "A", "length": 1, "file": "\\\\server\\share.ogg"})", "relative"},
+    {R"({"name": "A", "length": 1, "file": "C:/sounds/a.ogg"})", "relative"},
+    {R"({"name": "A", "length": 1, "file": "../secret.ogg"})", "'..'"},
+    {R"({"name": "A", "length": 1, "file": "audio/../../x.ogg"})", "'..'"},
+    {R"({"name": "A", "length": 1, "file": "audio\\..\\x.ogg"})", "'..'"},
+    {R"({"name": "A", "length": 1, "file": "audio/x.ogg/.."})", "'..'"},
+    {R"({"name": "A", "length": 1, "file": ""})", "empty"},
+    {R"({"name": "A", "length": 1, "file": "a\u0000.ogg"})", "NUL"},
+    {R"({"name": "A", "length": 1, "file": 7})", "'file' must be a string"},
+    {R"({"name": "A", "length": -1})", "length"},
+    {R"({"name": "A", "length": "long"})", "'length' must be a number"},
+    {R"({"name": "A"})", "no 'length'"},
+    {R"({"length": 2})", "no 'name'"},
+    {R"({"name": "A", "length": 1, "volume": 1})", "unknown clip key 'volume'"},
+    {R"("Title")", "must be an object"},
+};
+
+// Clips are immutable and shared, and two that are not empty are equal only when they are the same
+// one. So this also catches a new clip that merely has the old name.
+void ExpectKept(const AudioClip& clip, const AudioClip& before, const std::string& refused) {
+    EXPECT_TRUE(clip == before) << refused << " left '" << clip.Name() << "', " << clip.Length()
+                                << " s, file '" << clip.File() << "'";
+}
+
 TEST(AudioClipTest, ReadsAClipOrNull) {
     AudioClip clip;
     std::string error;
@@ -48,35 +81,14 @@
 }
 
 TEST(AudioClipTest, RejectsBadClipsWithAReasonAndKeepsTheOldValue) {
-    struct Case {
-        const char* json;
-        const char* reason;  // part of the message
-    };
-    const Case cases[] = {
-        {R"({"name": "A", "length": 1, "file": "/etc/passwd"})", "relative"},
-        {R"({"name": "A", "length": 1, "file": "\\\\server\\share.ogg"})", "relative"},
-        {R"({"name": "A", "length": 1, "file": "C:/sounds/a.ogg"})", "relative"},
-        {R"({"name": "A", "length": 1, "file": "../secret.ogg"})", "'..'"},
-        {R"({"name": "A", "length": 1, "file": "audio/../../x.ogg"})", "'..'"},
-        {R"({"name": "A", "length": 1, "file": "audio\\..\\x.ogg"})", "'..'"},
-        {R"({"name": "A", "length": 1, "file": "audio/x.ogg/.."})", "'..'"},
-        {R"({"name": "A", "length": 1, "file": ""})", "empty"},
-        {R"({"name": "A", "length": 1, "file": "a\u0000.ogg"})", "NUL"},
-        {R"({"name": "A", "length": 1, "file": 7})", "'file' must be a string"},
-        {R"({"name": "A", "length": -1})", "length"},
-        {R"({"name": "A", "length": "long"})", "'length' must be a number"},
-        {R"({"name": "A"})", "no 'length'"},
-        {R"({"length": 2})", "no 'name'"},
-        {R"({"name": "A", "length": 1, "volume": 1})", "unknown clip key 'volume'"},
-        {R"("Title")", "must be an object"},
-    };
-    for (const Case& c : cases) {
+    for (const RefusedClip& c : kRefusedClips) {
         // A new clip for each row, so that a value changed by one row cannot affect the next.
         AudioClip clip("Kept", 4.0);
+        const AudioClip before = clip;
         std::string error;
         EXPECT_FALSE(ParseAudioClip(clip, Json(c.json), error)) << c.json;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.json << " gave: " << error;
-        EXPECT_EQ(clip.Name(), "Kept") << c.json;
+        ExpectKept(clip, before, c.json);
     }
 }
 
@@ -95,6 +107,7 @@
     ASSERT_EQ(clips.size(), 2u);
     EXPECT_EQ(clips[0].Name(), "Run1");
     EXPECT_TRUE(clips[1].IsEmpty());
+    const std::vector<AudioClip> before = clips;
 
     // Entries are counted from 0, so the bad second one is "entry 1". The good null before it must
     // not be stored either, or clips[0] would lose "Run1".
@@ -104,6 +117,15 @@
     EXPECT_EQ(clips[0].Name(), "Run1");
 
     EXPECT_FALSE(ParseAudioClipList(clips, Json("{}"), error));
+    EXPECT_TRUE(clips == before);
+
+    for (const RefusedClip& c : kRefusedClips) {
+        const std::string list = std::string(R"([{"name": "Run2", "length": 0.4}, )") + c.json + "]";
+        std::string reason;  // new for each row, or an old "entry 1" could be found again
+        EXPECT_FALSE(ParseAudioClipList(clips, Json(list), reason)) << list;
+        EXPECT_NE(reason.find("entry 1"), std::string::npos) << list << " gave: " << reason;
+        EXPECT_TRUE(clips == before) << list;
+    }
 }
 
 TEST(AudioClipTest, FileResolvesUnderTheContentRoot) {
@@ -114,11 +136,20 @@
     ASSERT_TRUE(AudioClip::Create("Title", 95.5, "audio/title.ogg", clip, error)) << error;
     EXPECT_EQ(ResolveClipFile(game, clip), "/opt/lumivar/content/audio/title.ogg");
     EXPECT_EQ(ResolveClipFile(game, AudioClip("Silent", 1.0)), "");
+}
 
-    // The clip still holds "Title" from the successful call above, which shows that a refused
-    // Create does not write to its output.
-    EXPECT_FALSE(AudioClip::Create("Evil", 1.0, "../../home/x", clip, error));
-    EXPECT_EQ(clip.Name(), "Title");
+TEST(AudioClipTest, RefusedCreateLeavesItsOutputAlone) {
+    AudioClip clip;
+    std::string error;
+    ASSERT_TRUE(AudioClip::Create("Title", 95.5, "audio/title.ogg", clip, error)) << error;
+    const AudioClip before = clip;
+    // The refused clips are called "Title" too, so the name alone could not tell them apart.
+    for (const char* file : {"../../home/x", "/etc/passwd", "audio/x.ogg/..", ""}) {
+        EXPECT_FALSE(AudioClip::Create("Title", 95.5, file, clip, error)) << file;
+        ExpectKept(clip, before, file);
+    }
+    EXPECT_FALSE(AudioClip::Create("Title", -1.0, "audio/title.ogg", clip, error));
+    ExpectKept(clip, before, "length -1");
 }
 
 TEST(AudioClipTest, SceneFilesSetTheSourcesClipThroughItsField) {
@@ -135,8 +166,17 @@
     ASSERT_TRUE(field->parse(source, Json(R"({"name": "Fire", "length": 2.5})"), error)) << error;
     EXPECT_EQ(source.Clip().Name(), "Fire");
     EXPECT_EQ(source.Clip().Length(), 2.5);
+    const AudioClip before = source.Clip();
     EXPECT_FALSE(field->parse(source, Json(R"({"name": "Fire", "length": 2.5, "file": "/abs.ogg"})"), error));
-    EXPECT_EQ(source.Clip().Name(), "Fire");
+    ExpectKept(source.Clip(), before, "/abs.ogg");
+    for (const RefusedClip& c : kRefusedClips) {
+        EXPECT_FALSE(field->parse(source, Json(c.json), error)) << c.json;
+        ExpectKept(source.Clip(), before, c.json);
+    }
+
+    // null is a good value, not a refused one: it takes the clip away.
+    ASSERT_TRUE(field->parse(source, Json("null"), error)) << error;
+    EXPECT_TRUE(source.Clip().IsEmpty());
 }
 
 }  // namespace
